The review tests barely check the chart's series. When choices lose points, its values go unchecked, and after an undone entry only its length is checked. Both cases should confirm that the points follow the decisions that stand, so a misleading chart cannot pass.

The two review tests I am looking at check the totals well but say little about `Series`, which holds the chart's points. The test with losing choices pins `End` to 200 + 70.0 / 3 and checks that start, skill loss and luck balance, then stops. The test with an undone entry checks that `SkillLoss` is zero and that `Series` has two elements, but not what the second element is. `GameReview` documents `Series` as the start value followed by the expected final score after each decision that stands, so there is a clear rule to test.

The size check is weakest exactly where an undo matters. If the review put the undone entry's value in the chart and dropped the standing one, `Series` would still have two elements and the test would pass. With the new check, the second element must equal the standing decision's `PlayedValue`, so the mix-up fails. Similarly, in the losing game a last point that stayed at `Start` goes unnoticed now. The new check expects it to equal `End`, about 223.33.

I put the rule in one fixture helper, `ExpectSeriesFollowsPlay`, instead of writing literal values in each test. It builds the expected points from `Start` and the `PlayedValue` of every decision whose `Played.Undone` is false, then compares them one by one. Literals would be harder to read for the points after holds, and they would repeat arithmetic that belongs to the value table. The existing size check stays, because it pins the count independently of the helper.

The helper asserts equal sizes before it indexes, so a short series gives a clean failure. That assertion only leaves the helper, however, so the losing game also asserts that `Series` is not empty before it calls `back()`. I compare with `EXPECT_DOUBLE_EQ`, since both sides describe the same value and at most rounding should separate them. No program code has to change, as the documented meaning of the fields already promises these results.

@@ -53,6 +53,16 @@
     }
     unsigned WorstHold(const Dice5& dice, int throwsUsed) {
         return coach::RankHolds(Turn, dice, throwsUsed).back().Mask;
+    }
+
+    // The chart's points: the start value, then the played value of each decision that stands.
+    static void ExpectSeriesFollowsPlay(const coach::GameReview& review) {
+        std::vector<double> expected{review.Start};
+        for (const auto& d : review.Decisions)
+            if (!d.Played.Undone) expected.push_back(d.PlayedValue);
+        ASSERT_EQ(review.Series.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(review.Series[i], expected[i]) << "at point " << i;
     }
 };
 
@@ -105,6 +115,10 @@
     EXPECT_DOUBLE_EQ(review.End, 200 + 70.0 / 3);
     // End value, start value, skill loss and luck must balance.
     EXPECT_NEAR(review.End, review.Start - review.SkillLoss + review.Luck, 1e-9);
+    // The chart shows the value after each choice, the worse ones included, up to the end value.
+    ExpectSeriesFollowsPlay(review);
+    ASSERT_FALSE(review.Series.empty());
+    EXPECT_DOUBLE_EQ(review.Series.back(), review.End);
 }
 
 TEST_F(CoachReview, UndoneEntryIsShownButNotCounted) {
@@ -123,6 +137,8 @@
     EXPECT_EQ(review.SkillLoss, 0.0);
     // The start value plus the one standing entry.
     EXPECT_EQ(review.Series.size(), 2u);
+    // The second point is the value of the Chance entry, not of the undone Zorbalo entry.
+    ExpectSeriesFollowsPlay(review);
 }
 
 TEST_F(CoachReview, TheGameIsFinishedOnlyWhileTheEntryThatFilledTheCardStands) {
